awm_sched_cycle runs the rasters that are due one after another, but nobody learns when that work takes longer than the 1 ms until the next cycle. Such an overrun delays the following cycles silently. Write a warning to the log when a cycle overruns, with its duration and the raster that used the most time, and don't let a permanent overrun flood the log.

awm_sched_cycle walks the raster numbers, skips those whose RASTER_PERIOD_MS entry does not divide k, and runs the others in sequence: the nodes through awm_sched_call, then meas_copy, then awm_man_adjust after raster 3. It takes no time measurement at all. The fastest raster has a period of 1 ms, so everything due in one cycle has to fit into 1 ms, including the slow rasters that only come up at some values of k. When it does not fit, the next cycle starts late and nothing says why.

The limit therefore belongs to the whole cycle and not to each raster's own period. Raster 9 has a period of 1000 ms, but nodes that ran for 500 ms there would stay within that period and still hold up hundreds of cycles. I derive the limit from the first entry of RASTER_PERIOD_MS, so it follows the table. The total alone would not tell a maintainer where to look, so I also keep the largest share and its raster number. The share of a raster includes its meas_copy call and, for raster 3, the adjustment, because both delay the next cycle just as the nodes do.

For the clock I use time_get_time_us from frame/time_base.h, which the file already includes. The timestamp argument is no help, since it is one fixed value for the entire cycle. The microsecond counter wraps at 32 bits, but unsigned subtraction still gives the right difference across a wrap. An overloaded system probably overruns in almost every cycle, so the message goes through SYSLOGX_INTERVAL, which is made for call sites that may fire on every tick: it holds back repeats and reports their count later. SYSLOGX_FLOOD would fall silent for good after a few messages, and a later overload would go unnoticed.

Take k = 20, where rasters 0 to 4 are due. Suppose rasters 0 to 3 need 100 us each and raster 4 needs 1500 us. Today the cycle ends after about 1900 us without a trace. With the supervision, the log gets a warning that cycle 20 took 1900 us and that raster 4 took 1500 us of it. A cycle that takes exactly 1000 us is still within the limit and logs nothing. Raster 0 is due at every k, so there is always at least one share to measure, and the cost is one clock reading at the start plus one for each raster that runs.

The order of the nodes, meas_copy and the adjustment stays as it is, and an overrun is only reported: no raster is skipped or cut short. app/wiring.cpp also calls awm_sched_call directly for a single raster; such a call is not a cycle and stays unmeasured. A test should let a meas_copy callback use up more than 1 ms in a chosen raster and expect one warning naming that raster, then run a short cycle and expect none. Whether virtual time moves this clock inside a callback still has to be checked for such a test.

@@ -24,6 +24,39 @@
 
 // Indexed by raster number and compared with the tick k in awm_sched_cycle.
 constexpr uint16_t RASTER_PERIOD_MS[AWM_RASTERS_RUN] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// All rasters due in one cycle must be done before the fastest raster is due again.
+constexpr uint32_t CYCLE_LIMIT_US = RASTER_PERIOD_MS[0] * 1000u;
+
+// Measures one cycle of awm_sched_cycle and finds the raster with the largest share of it. The
+// microsecond clock wraps at 32 bits, which the unsigned differences allow for.
+class CycleWatch {
+  public:
+    // The time since the last call (or since the start) is the share of this raster.
+    void rasterDone(uint16_t raster) {
+        const uint32_t now = time_get_time_us();
+        const uint32_t share = now - last_;
+        if (share > slowestUs_) {
+            slowestUs_ = share;
+            slowest_ = raster;
+        }
+        last_ = now;
+    }
+    // An overload may last for many cycles, so the warning is limited by interval.
+    void report(uint32_t k) const {
+        const uint32_t total = last_ - start_;
+        if (total > CYCLE_LIMIT_US)
+            SYSLOGX_INTERVAL(LOG_WARN_P,
+                             "awm_sched_cycle(): cycle %u took %u us, raster %u took %u us of it",
+                             k, total, static_cast<unsigned>(slowest_), slowestUs_);
+    }
+
+  private:
+    const uint32_t start_ = time_get_time_us();
+    uint32_t last_ = start_;
+    uint32_t slowestUs_ = 0;
+    uint16_t slowest_ = 0;
+};
 
 // Whether the queues may be used under `g`. Before the framework's start there is no semaphore
 // and the queues are the starting task's alone.
@@ -147,8 +180,10 @@
 }
 
 // Runs each raster whose period divides k, fastest first: k = 20 runs rasters 0 to 4, and k = 0
-// runs them all. meas_copy follows the nodes of its raster.
+// runs them all. meas_copy follows the nodes of its raster. A cycle over CYCLE_LIMIT_US is only
+// reported, not cut short.
 void awm_sched_cycle(uint32_t k, uint32_t timestamp, void (*meas_copy)(uint32_t, uint32_t)) {
+    CycleWatch watch;
     for (uint16_t i = 0; i < AWM_RASTERS_RUN; ++i) {
         if (k % RASTER_PERIOD_MS[i] != 0)
             continue;
@@ -159,7 +194,9 @@
         // nodes and before the slower rasters.
         if (i == 3)
             awm_man_adjust();
-    }
+        watch.rasterDone(i);
+    }
+    watch.report(k);
 }
 
 // Ten time stamp units make one k, so stamps 20 to 29 all give k = 2. Calling twice within such a
